The connection test can find that a host presents a different key from the one stored for it, but the dispatcher tests cover just a new host and a trusted one. A test comment even says the verification field has two forms. Cover the changed key for a key login and a password login. The result must say success is false and show both fingerprints, no login may go through, and the stored fingerprint must stay as it was. Once the host is removed from the store, it must count as new again. This matters because a changed key is the case that host key checking exists to catch.

The opening comment of this file lists what the tests are about: a new host, trusting it, a password test, and failures inside the result. A host whose key differs from the stored one is missing from that list. The comment inside the new-host test goes further and says that the `host_key_verification` field has two forms, an object with the key `NewHost` and the plain string `"Trusted"`. That is not the whole set, because `HostKeyVerificationResult` holds three alternatives, and the third is `Mismatch`, with the stored fingerprint, the presented one and the key type.

That gap is worth closing because the third outcome is the one host key checking is for. A new host is a question to the user and a trusted host is routine, but a changed key is the moment when a login must not go ahead. If the command came to treat a mismatch as trusted, or replaced the stored fingerprint with the presented one, the new-host test and the password test would still pass, since neither starts from a stored key that differs.

To produce the state I need a stored fingerprint that the test sshd does not have. Giving the sshd a second host key would mean changing the shared fixture, and it would disturb everything else that relies on that server. Storing a different fingerprint for the same host and port gives the same disagreement from the other side. I take `"SHA256:"` followed by 43 letters `A`, which has the shape of a real fingerprint but does not match the server's key, and I store it with the key type `ssh-ed25519`, which the new-host test already expects from this server.

I write it through `known_hosts_store` on the app's state and not through the `trust_host_key` command. The command is the route for accepting what a test has just reported, and here nothing has been reported yet. Going to the store keeps the set-up independent of whatever the command does with a fingerprint that no test presented. The store is declared in `hostkeys/store.hpp`, so I include that header directly instead of relying on it arriving through the fixture's headers.

The environment matters as well. The fixture's private HOME normally has a `known_hosts` that lists the server's key, and I do not want that file to have a say in the outcome. `UnlistedHostKey` gives a HOME without one, and it has to be created while no app is running, so the new test takes the app down first and builds another afterwards. With a new app the store has its own data directory, so the only entry that counts for this host is the one the test puts there.

I want both kinds of login checked, because a password sent to the wrong host is at least as bad as a key login there. The password test currently builds its arguments by overwriting `username`, `authType` and `password` on top of `key_args()`. I move those into `password_args()` beside `key_args()`, with a null `keyPath`. The password test then overrides just the path, so it still sends `~/.ssh/no_such_key` and still drops `serverId`, and its check that the path is ignored keeps its meaning.

As a concrete input, take the key login with the stored fingerprint of 43 letters `A`. The present tests never send it. In the new test the result has to say `success: false`, carry `Mismatch` with `expected_fingerprint` equal to that stored text, and carry an `actual_fingerprint` that differs from it. The password login runs against the same store and has to give the same answer. Both sets of credentials are good, so a missing `auth:success` comes from the key and not from a bad login.

I do not pin the full list of steps for this case. For a new host the list ends at `banner:success`, but whether a mismatch marks the banner step as failed is probably a presentation choice, and this test should not freeze it by guesswork. The properties that matter are that no step reads `auth:success` and that `system_info` is null. For the same reason I leave the wording of any error text alone.

After each of the two logins I read the entry back with `find_known_host` and compare its fingerprint with the stored one. This catches a test that quietly adopts the presented key, and it also makes sure that the second login starts from the same disagreement as the first. Then I remove the host and run the key login once more. The answer must be `NewHost`, and its fingerprint must equal the one reported as `actual_fingerprint` before, which ties the two results to the same server key.

Two comments have to follow. The opening comment gains the changed key, and the comment about two forms now names the third one as well. Its point about `contains()` being false for a string still holds, so that part stays. The program itself needs no change, since the three alternatives and the store operations exist already; what is new is that this file holds the command to them.

@@ -1,5 +1,6 @@
 // The connection test through the dispatcher against the loopback sshd, with the app's own host
-// key store: a new host, trusting it, a password test, and failures inside the result.
+// key store: a new host, trusting it, a changed host key, a password test, and failures inside
+// the result.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "hostkeys/store.hpp"
 #include "secrets/vault.hpp"
 #include "support/app_fixture.hpp"
 #include "support/sshd_fixture.hpp"
@@ -45,6 +47,15 @@
                     {"keyPath", sshd.key_path(SshUser::Key)},
                     {"password", nullptr},
                     {"serverId", nullptr}};
+    }
+    // The same for a password login that the test sshd accepts.
+    static json password_args() {
+        auto args = key_args();
+        args["username"] = SshdFixture::username(SshUser::Password);
+        args["authType"] = "password";
+        args["keyPath"] = nullptr;
+        args["password"] = SshdFixture::get().password();
+        return args;
     }
     // A connection that fails is still a successful command whose result says success: false. An
     // error answer therefore fails the test here, and cases that expect one must call invoke
@@ -86,9 +97,9 @@
     EXPECT_TRUE(first["error"].is_null());
     EXPECT_EQ(steps(first), (std::vector<std::string>{"dns:success", "tcp:success", "banner:success"}));
     EXPECT_TRUE(first["system_info"].is_null()) << first;
-    // The field has two forms: an object with the key NewHost here, and the plain string "Trusted"
-    // after the key is accepted. contains() is false for a string, so the test stops here instead
-    // of indexing into one.
+    // The field has three forms: an object with the key NewHost here, the plain string "Trusted"
+    // after the key is accepted, and an object with the key Mismatch when another key is stored.
+    // contains() is false for a string, so the test stops here instead of indexing into one.
     ASSERT_TRUE(first["host_key_verification"].contains("NewHost")) << first;
     const auto fresh = first["host_key_verification"]["NewHost"];
     EXPECT_EQ(fresh["key_type"], "ssh-ed25519");
@@ -109,13 +120,10 @@
 }
 
 TEST_F(TesterCommand, PasswordTestIgnoresTheKeyPathAndLeavesNoTemporarySecret) {
-    auto args = key_args();
-    args["username"] = SshdFixture::username(SshUser::Password);
-    args["authType"] = "password";
+    auto args = password_args();
     // No key is expected at this path, so success shows that a password login does not depend on
     // it.
     args["keyPath"] = "~/.ssh/no_such_key";
-    args["password"] = SshdFixture::get().password();
     args.erase("serverId");  // left out is the same as null
     const auto r = test(args);
     EXPECT_EQ(r["success"], true) << r;
@@ -123,6 +131,47 @@
     // Looks in the vault after the test has finished: the password given for a single test must
     // not remain under this temporary name.
     EXPECT_FALSE(vc::SecretsVault::has_secret("server_temp-test_pwd"));
+}
+
+// A host that presents another key than the stored one gets no login of either kind. The result
+// shows both fingerprints, and the stored one stays until the host is removed.
+TEST_F(TesterCommand, ChangedHostKeyStopsTheTestUntilTheHostIsRemoved) {
+    // No app lives through the change of HOME, as for a new host.
+    app_.reset();
+    UnlistedHostKey unlisted;
+    app_ = std::make_unique<AppFixture>();
+    const auto port = SshdFixture::get().port();
+    const auto& store = *app_->state()->known_hosts_store;
+    // Shaped like a fingerprint, but not that of the sshd's key.
+    const std::string stored = "SHA256:" + std::string(43, 'A');
+    const auto trusted = store.trust_host_key("127.0.0.1", port, "ssh-ed25519", stored);
+    ASSERT_TRUE(trusted.ok()) << trusted.error().message;
+
+    std::string presented;
+    for (const auto& args : {key_args(), password_args()}) {
+        SCOPED_TRACE(args["authType"].get<std::string>());
+        const auto r = test(args);
+        EXPECT_EQ(r["success"], false) << r;
+        ASSERT_TRUE(r["host_key_verification"].contains("Mismatch")) << r;
+        const auto changed = r["host_key_verification"]["Mismatch"];
+        EXPECT_EQ(changed["expected_fingerprint"], stored) << r;
+        presented = changed["actual_fingerprint"].get<std::string>();
+        EXPECT_NE(presented, stored) << r;
+        // The credentials are good, so only the host key can have kept the login from working.
+        for (const auto& s : steps(r)) EXPECT_NE(s, "auth:success") << r;
+        EXPECT_TRUE(r["system_info"].is_null()) << r;
+        // The test reports the new key but does not adopt it.
+        const auto entry = store.find_known_host("127.0.0.1", port);
+        ASSERT_TRUE(entry.ok()) << entry.error().message;
+        ASSERT_TRUE(entry->has_value());
+        EXPECT_EQ((*entry)->fingerprint, stored);
+    }
+
+    const auto removed = store.remove_known_host("127.0.0.1", port);
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    const auto again = test(key_args());
+    ASSERT_TRUE(again["host_key_verification"].contains("NewHost")) << again;
+    EXPECT_EQ(again["host_key_verification"]["NewHost"]["fingerprint"], presented) << again;
 }
 
 TEST_F(TesterCommand, FailuresAreAnsweredInsideTheResult) {
